The converter table in the kernel core has to hold exactly one row for each combination of group, direction, channel count and sample size, and the DC routines may stand only in the 16-bit analog input rows. Today only comments say so. If a row is missing or its key is mistyped, hws_OnOpen finds no match and silently leaves the device with the routines of an earlier open, so a recording or playback is garbled. A table that breaks these rules should fail the build. Opens must choose the same routines as they do now.

hws_OnOpen walks kChoices and takes the first row whose group, direction, channel count and bytes per sample equal those of the device and the format. When no row matches, the loop ends and the function returns without a result. The device then keeps whatever converter it had. The header documents this behaviour and relies on the open's format check to admit no such combination. That is only safe while the table really has a row for every format the check admits.

Nothing enforces that today. The comment above the table claims that the keys are unique and that analog rows end at 2 bytes per sample and S/PDIF rows at 3, but the compiler accepts any set of rows. The rows differ from each other in one or two small numbers and in long, similar converter names, so a copied row with one number left unchanged is an easy mistake, and one that is hard to spot in review.

Take the last row, the S/PDIF input with 2 channels and 3 bytes, and suppose its channel count is typed as 1. The key with 1 channel and 3 bytes now has two rows, and the earlier one wins, so mono still works. A stereo 24-bit S/PDIF input matches nothing, and the device keeps the converter of its previous open, or a null one if it has never been opened. With the new checks the same typo makes the row count for 1 channel and 3 bytes come out as 2, CoversEachFormatOnce returns false, and the file does not compile.

I considered handling the miss at run time instead, by clearing the converter or reporting an error. The function returns void, and its header promises that an unknown combination leaves every routine as it was, so either choice would change the contract for group_control.cpp. It would also reveal the mistake only when someone opens that particular format. The table is constexpr and every key in it is a constant, so the compiler can decide the whole question. A static_assert costs nothing in the driver and cannot be skipped.

The coverage check goes through both groups, both directions, 1 and 2 channels, and sample sizes from 1 byte up to the group's maximum, and it demands exactly one row for each combination. That alone would miss a stray row, for example one with 3 channels, so the check also compares the number of combinations with the number of rows. With maxima of 2 and 3 there are 2 directions times 2 channel counts times 5 sizes, which is 20, and the table has to have exactly that many rows. The maxima move from the comment into kMaxBytesPerSample, indexed by group, with analog at 0 and S/PDIF at 1.

The second check covers what the rows supply. Every row must have a converter. sets_dc must be true for the analog inputs and false everywhere else, because hws_OnOpen overwrites the DC routines whenever the flag is set. If the flag were set by mistake on an S/PDIF input row, for example, the open would store two nulls over the device's DC routines, although the header says that such inputs keep theirs. The finder and the remover must both be present in 2-byte analog input rows and both be null in every other row, so that a row cannot supply one without the other.

The lookup and the coverage check have to agree on what a match is, otherwise the check would prove something about a different search. I therefore put the four comparisons into one constexpr function, Matches, and call it from both. For a stereo 24-bit S/PDIF input, hws_OnOpen still compares group 1, direction 0, 2 channels and 3 bytes, and still stores Copy24BitStereo_From32BitStereo. The search order, the DC handling and the early return stay as they are.

One limit remains. The maxima in KrnlGroupCaps are set elsewhere, and nothing here ties kMaxBytesPerSample to them, so the comment still has to name that relationship. Whoever widens a group has to raise the number here as well as add the rows, and the comment at the top of the file should say so. Forgetting the number makes the row count exceed the combinations, and forgetting a row leaves a combination with a count of 0. Either way the build stops.

No new run-time test is needed for the checks themselves, since compiling the file already exercises them. A test of hws_OnOpen remains useful for something they cannot establish, namely that each row names the right converter. A row with a correct key and the wrong, but non-null, copy routine still compiles.

@@ -2,10 +2,13 @@
  * Connects an open to its sample routines by searching one constant table keyed on group,
  * direction, channel count and bytes per sample. The matching row supplies the converter and, for
  * analog inputs, the DC finder and remover, which are stored in the device for later transfers to
- * use. Supporting another format means adding a row here, since nothing is computed from the
- * format.
+ * use. Supporting another format means adding a row here, and raising kMaxBytesPerSample for a
+ * wider sample, since nothing is computed from the format. The compiler checks that the table is
+ * complete.
  */
 #include "kernel/core/converter_selection.h"
+
+#include <iterator>
 
 #include "kernel/core/dc_removal.h"
 #include "kernel/core/sample_converters.h"
@@ -29,9 +32,11 @@
 constexpr std::uint8_t kOut = kDirectionOutput;
 constexpr std::uint8_t kIn = kDirectionInput;
 
-// The keys are unique, so row order does not affect the result. Analog rows end at 2 bytes per
-// sample and S/PDIF rows at 3, matching the maxima in KrnlGroupCaps. A mono 16-bit S/PDIF output,
-// for example, gets Copy16BitMono_To32BitStereo.
+// The widest sample of the analog and of the S/PDIF group, matching the maxima in KrnlGroupCaps.
+constexpr std::uint32_t kMaxBytesPerSample[kCardGroups] = {2, 3};
+
+// The keys are unique, so row order does not affect the result; the checks below the table enforce
+// it. A mono 16-bit S/PDIF output, for example, gets Copy16BitMono_To32BitStereo.
 constexpr Choice kChoices[] = {
     {kGroupAnalog, kOut, 1, 1, Copy8BitMono_To16BitStereo, false, nullptr, nullptr},
     {kGroupAnalog, kOut, 1, 2, Copy16BitMono_To16BitStereo, false, nullptr, nullptr},
@@ -55,12 +60,56 @@
     {kGroupSpdif, kIn, 2, 3, Copy24BitStereo_From32BitStereo, false, nullptr, nullptr},
 };
 
+constexpr bool Matches(const Choice& c, std::uint32_t group, std::uint8_t direction, std::uint32_t channels,
+                       std::uint32_t bytes_per_sample) {
+  return c.group == group && c.direction == direction && c.channels == channels &&
+         c.bytes_per_sample == bytes_per_sample;
+}
+
+// One row for each format of each group and direction, and no row besides.
+constexpr bool CoversEachFormatOnce() {
+  std::uint32_t formats = 0;
+  for (std::uint32_t group = 0; group < std::size(kMaxBytesPerSample); ++group) {
+    for (std::uint8_t direction : {kOut, kIn}) {
+      for (std::uint32_t channels = 1; channels <= 2; ++channels) {
+        for (std::uint32_t bytes = 1; bytes <= kMaxBytesPerSample[group]; ++bytes) {
+          int rows = 0;
+          for (const Choice& c : kChoices) {
+            rows += Matches(c, group, direction, channels, bytes) ? 1 : 0;
+          }
+          if (rows != 1) {
+            return false;
+          }
+          ++formats;
+        }
+      }
+    }
+  }
+  return formats == std::size(kChoices);
+}
+
+// Every row has a converter, only analog inputs set the DC routines, and only their 16-bit rows
+// supply them, always both.
+constexpr bool RoutinesFitKeys() {
+  for (const Choice& c : kChoices) {
+    const bool analog_input = c.group == kGroupAnalog && c.direction == kIn;
+    const bool has_dc = analog_input && c.bytes_per_sample == 2;
+    if (c.converter == nullptr || c.sets_dc != analog_input || (c.dc_finder != nullptr) != has_dc ||
+        (c.dc_remover != nullptr) != has_dc) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEachFormatOnce(), "kChoices needs exactly one row for each format");
+static_assert(RoutinesFitKeys(), "a row of kChoices has routines that do not fit its key");
+
 }  // namespace
 
 void hws_OnOpen(DevStruc* device, const TWaveOpenFormat* format) {
   for (const Choice& c : kChoices) {
-    if (c.group == device->group->index && c.direction == device->direction && c.channels == format->Channels &&
-        c.bytes_per_sample == format->BytesPerSample) {
+    if (Matches(c, device->group->index, device->direction, format->Channels, format->BytesPerSample)) {
       device->converter = c.converter;
       // A null routine in the row cannot itself mean "leave alone": an 8-bit analog input must
       // overwrite the 16-bit routines an earlier open may have left, so the flag tells the two
